A symbol search started with GetSymbol returns the code, the name, the market and the target of each match. Each match in the answer also carries a third text after the name, but screens have no way to get it, so one that needs it has nothing to show. Let a search ask for that text by setting "WantThirdText" to a number above 0 in its request. Every match of that search should then also carry the text under "THIRDTEXT". Searches that do not ask must get the same matches as today, and the record sent must stay the same.

Each match that DecodeSymbol builds has four keys: "ZQCODE", "ZQNAME", "ZQSETCODE" and "TARGET". An entry in the answer holds more than that. The comment beside the step to the next entry counts three texts, with example lengths of 6, 8 and 4 bytes, so the walk already has to get past a third text. That text is never put into the match. The data reaches the bridge and is lost there, and a screen that wants it has no request that would bring it back.

The simplest remedy would be to set a fifth key on every match. I don't want that, because callers that compare or store whole matches would suddenly see an extra key. The extra text should therefore be something a search asks for. "WantThirdText" fits the request dictionary, and I test it with intValue() above 0, so a missing key, 0 or a negative number leaves the text out. For the answer I choose "THIRDTEXT", which describes only the position of the text, because nothing in this code says what the text means.

The difficulty is that the request is gone when the answer arrives. OnFindSymbolRecive gets only the answer and the option, and today that option is the caller's record, passed as ns::Value(cb). DecodeSymbol takes a QuoteAnswer and nothing else. A flag in a bridge member would be wrong, since two searches can be pending at once and the later one would decide for both. A separate handler would be clean, but it needs a declaration in the class, and a wider DecodeSymbol signature needs a changed one in the codec header.

So the choice travels with the job itself. When the text is wanted, GetSymbol puts the caller's record into a dictionary and passes that dictionary as the option. OnFindSymbolRecive calls option.dictionary(), which is null for any other kind of value, so a plain record takes the present path unchanged. For a dictionary it takes the record back out and passes it to AnswerQuotePair, so the caller still gets its own record served. The codec header already speaks of decimals that an answer's option carries for the deep warnings, so carrying a request detail this way is not foreign to the bridge.

On the decoding side I keep one walk over the entries. The body of DecodeSymbol becomes DecodeMatches with a withThird flag, and two thin functions call it. DecodeSymbol keeps its name and signature and passes false. DecodeSymbolWithThird has the same signature and passes true, so AnswerQuotePair can take it exactly as it takes DecodeSymbol. Copying the loop would leave two versions of the offset arithmetic to keep in step.

Take an answer with one entry: market 1 and the texts "600001", "ABCD" and "XY". Today the match is "ZQCODE" "600001", "ZQNAME" "ABCD", "ZQSETCODE" 1 and "TARGET" 0, because the market is below 2. A search without the new key still gives exactly that. With "WantThirdText" at 1 the same bytes give those four values plus "THIRDTEXT" "XY". The step to the next entry does not depend on the flag, so a second entry is found at the same place either way.

There are a few edge cases. An empty third text, or one that is not valid GB18030, gives "THIRDTEXT" as an empty string, the same fallback that the code and the name use. A null callback makes a nil value, and setting nil in the dictionary stores no key, so reading it back gives nil again, which is what the option holds today. An answer shorter than the head still gives an empty array in both modes. GetSymbol reads the new key only after the check on the record, and BuildSymbol has probably refused a null request by then, as the existing test with nullptr expects 0.

A test should pin the four-key match for a search without "WantThirdText" and for one with it at 0, and the five-key match with it at 1. It should also send two entries, to show that the second one is decoded correctly with the text wanted. The bytes handed to CallRaw should be equal with and without the key. Finally, two searches pending together, of which one asks for the text, should each get their own form of match through their own callback.

@@ -114,7 +114,14 @@
     return record.take();
 }
 
-Decoded DecodeSymbol(const QuoteAnswer& a) {
+namespace {
+
+// The option of a search that wants the third texts is a dictionary with the caller's record under
+// this key; any other search has the record itself as its option.
+constexpr const char* kSymbolCallerKey = "CALLER";
+
+// The matches of a symbol search; withThird adds the third text of each entry as "THIRDTEXT".
+Decoded DecodeMatches(const QuoteAnswer& a, bool withThird) {
     auto matches = ns::Array::make();
     if (a.size() < kSymbolHeadSize) return ns::Value(matches);
     // The list is what the answer holds of its announced length; no text is read past it.
@@ -137,12 +144,27 @@
         match->setObject(ns::Value(ns::decode(*name, ns::Encoding::GB18030).value_or("")), "ZQNAME");
         match->setObject(ns::Value(static_cast<int32_t>(market)), "ZQSETCODE");
         match->setObject(ns::Value(market >= 2 ? 1 : 0), "TARGET");
+        if (withThird) {
+            // Like the code and the name, a text that does not decode is given as an empty one.
+            match->setObject(ns::Value(ns::decode(*third, ns::Encoding::GB18030).value_or("")), "THIRDTEXT");
+        }
         matches->add(ns::Value(match));
         // The first 4 stands for the market byte and the three zeros, the last 4 for the bytes
         // after the texts. Texts of 6, 8 and 4 bytes move q by 4 + 18 + 4 = 26.
         q += 4 + code->size() + name->size() + third->size() + 4;
     }
     return ns::Value(matches);
+}
+
+// For the searches whose request sets "WantThirdText".
+Decoded DecodeSymbolWithThird(const QuoteAnswer& a) {
+    return DecodeMatches(a, true);
+}
+
+}  // namespace
+
+Decoded DecodeSymbol(const QuoteAnswer& a) {
+    return DecodeMatches(a, false);
 }
 
 }  // namespace quote_pairs
@@ -165,8 +187,16 @@
 int64_t SessionMgrBridge::GetSymbol(const ns::DictRef& request, uint64_t, uint64_t, int type, SessionCallParamRef cb) {
     const qp::Record record = qp::BuildSymbol(request.get());
     if (!record) return 0;
+    // "WantThirdText" concerns only the decoding of the answer. It is not part of the record, so
+    // the option has to carry it to OnFindSymbolRecive.
+    ns::Value option(cb);
+    if (request->objectForKey("WantThirdText").intValue() > 0) {
+        auto carried = ns::Dictionary::make();
+        carried->setObject(ns::Value(cb), qp::kSymbolCallerKey);
+        option = ns::Value(carried);
+    }
     auto own = SessionCallParam::makeWeak(self(), "OnFindSymbolRecive:Option:", &SessionMgrBridge::OnFindSymbolRecive,
-                                          ns::Value(cb));
+                                          option);
     return CallRaw(10003, "", *record, type, own);
 }
 
@@ -179,5 +209,11 @@
 }
 
 void SessionMgrBridge::OnFindSymbolRecive(const ns::Value& answer, const ns::Value& option) {
+    // A dictionary here means that the search wants the third texts; the caller's record is in it.
+    if (const ns::DictRef carried = option.dictionary()) {
+        AnswerQuotePair(answer, carried->objectForKey(qp::kSymbolCallerKey), QuoteNoBytes::EmptyArray,
+                        qp::DecodeSymbolWithThird);
+        return;
+    }
     AnswerQuotePair(answer, option, QuoteNoBytes::EmptyArray, qp::DecodeSymbol);
 }
